When a renderable is given to a second owner, the first still points to it, risking a dangling pointer once it is destroyed. The first owner should then report no render object, and releasing a renderable must not erase another owner's back link.

A renderable stores a single owner, but setRenderObject only deals with the object that this owner gives up. It never checks whether the incoming object already belongs to someone else. It simply calls setOwner(this), and the former owner keeps its m_renderObject. A renderable that is destroyed calls setRenderObject(nullptr) on its m_owner, so only the latest owner hears of it and the former one is left with a dangling pointer. releaseRenderObject has the matching fault: it calls setOwner(nullptr) without asking whose link it erases.

Take owners A and B and a renderable r. After A.setRenderObject(r) and B.setRenderObject(r), the present code leaves both A and B pointing to r, while r names B. If A is then released, r loses its link to B and leaves its container, although B still holds it. With the change, the second call sets A's m_renderObject to null, so a later release of A returns early and r keeps both its owner and its container. The visible difference is that A.getRenderObject() returns null after the takeover.

I clear the former owner's field directly instead of calling its releaseRenderObject, because that would also detach r from its container, and this may destroy r just as B receives it. Calling setRenderObject(nullptr) on the former owner would be safe, but it resets r's owner only for it to be set again at once. The field is cleared only if the former owner still holds this very object, since an owner may be recorded on a renderable that it does not hold.

The release needs its own check because setOwner is public, so two owners can still hold one object if its owner link was reset before the second took it. In that case the object still leaves its container, as now, but it keeps naming the other owner, which can then hear of its destruction. Passing null or the object already held should work as before. A test should pin down the takeover, the release of the former owner afterwards, and the destruction of the renderable with both owners alive.

@@ -15,8 +15,15 @@
     if (m_renderObject && m_renderObject != object && m_renderObject->getOwner() == this)
         m_renderObject->setOwner(nullptr);
     m_renderObject = object;
-    if (m_renderObject)
-        m_renderObject->setOwner(this);
+    if (!object)
+        return;
+    // A renderable tells only its current owner when it is destroyed: an
+    // owner it is taken over from must let go of it now, or it would keep a
+    // pointer to a destroyed object. The object stays in its container.
+    RenderObjectOwner* const former = object->getOwner();
+    if (former && former != this && former->m_renderObject == object)
+        former->m_renderObject = nullptr;
+    object->setOwner(this);
 }
 
 void RenderObjectOwner::releaseRenderObject()
@@ -27,7 +34,10 @@
     if (!object)
         return;
     m_renderObject = nullptr;
-    object->setOwner(nullptr);
+    // A link to another owner stays: that owner must still hear of it when
+    // the object is destroyed, which may happen in the next call.
+    if (object->getOwner() == this)
+        object->setOwner(nullptr);
     object->detachFromContainer();
 }
 
